The print path tests mostly count. They check how often the view draws and how many pages the front end ends up with, so a run that delivers blank, repeated or misordered pages still passes. They also do not check that each page's context is prepared before it is drawn, that it has the printer's resolution, or that the named file is written. A print cancelled in the dialog has no case, nor does a page count that changes between commands. Please make the tests cover these points, keeping every existing check.

The present checks rest on two numbers. `OnDraw` in `PagesView` looks at `IsPrinting()` and at a `DeviceHeight()` of 3508, then increments `drawn`. The test that runs three commands of three pages ends by expecting `drawn` to be 9 and `ui.PrintedPages().size()` to be 3. Nothing connects a particular call of `OnDraw` with a particular bitmap in the front end, because the view never puts anything on the page.

That leaves a real gap. Suppose the framework called `OnDraw` nine times but handed the front end three white bitmaps, or three copies of the first page, or the pages in reverse. `drawn` would still be 9 and the size would still be 3, so the test would pass. A print path exists to get what the view draws onto the right sheet, and the present lines do not verify that.

The direct remedy is to let the view leave a trace. Each call of `OnDraw` can set one red pixel in the top row, in the column given by the current value of `drawn`, before incrementing it. A new context uses the text mapping mode, in which logical coordinates are pixels, so the column is also the device column as long as nobody changes the mapping. The counter already numbers the drawings from 0, so no second counter is needed.

The other half is a fixture helper that reads the marks back. It takes the number of the first expected drawing and the number of pages, asserts the size of `PrintedPages()`, and then collects every column of each page's top row that is not white. `RenderPrintPage` is documented to draw on a white raster of the device's size, so exactly one column should be found per page. Comparing the whole list rather than probing a single pixel also catches a mark that leaks from one page to the next.

For the three commands of three pages, the drawings are numbered 0 to 8. The front end holds the pages of the last job, the preview, so their marks belong in columns 6, 7 and 8. With three blank bitmaps, the present size check sees 3 and is satisfied. The new check finds an empty list where it expects the single column 6, and fails on the first page. With the pages reversed, it finds 8 where it expects 6.

The helper also compares each bitmap's width and height with `HeadlessUi::kPaper`, which is 2480 by 3508 at 300 dots per inch. I make those two assertions fatal, since reading the top row of a bitmap of the wrong shape makes little sense. The old size check moves into the helper as its first assertion, so it is still made. The literal 3508 in `OnDraw` stays as it is, and next to it I check `LogPixelsY()` against the paper's `dpi`. A context left at the screen's 96 would otherwise go unnoticed, although a view that scales its fonts by that value would print them far too small.

`View` promises that each page is prepared with `OnPrepareDC` and then drawn with `OnDraw`, and the tests do not check this at all. I considered counting the preparations, but a count would accept three preparations followed by three drawings. Remembering the context pointer in `OnPrepareDC`, comparing it in `OnDraw` and clearing it afterwards is stricter. It requires a preparation of that very context before every single page, so one preparation cannot serve two pages. Having `OnPrepareDC` shift the mapping and looking for a displaced mark would also work, but it would bring the arithmetic of the mapping modes into a test about printing.

The output files deserve a check too. The fixture already works in a temporary current directory, so relative names such as `a.pdf` are safe to look for. After the three commands, all three queued names should exist, because the headless front end writes to the queued path for a direct print and a preview as well. In the refusal case the opposite holds: `a.pdf` is queued but must not appear. I leave the contents of the PDF alone, since the file format belongs to the front end and not to the framework's print path.

Cancellation is a different outcome from refusal. A refusing view stops the command before the front end is involved, whereas a cancelled dialog comes after the view has agreed. The headless front end models it with an empty queued path and reports `print: cancelled`. To read that report I give the fixture an `std::ostringstream` and pass its address to `HeadlessUi`. The stream must be declared before `ui`, so that it is constructed first and outlives the object that holds a pointer to it. The same report lets the first test confirm that the front end, and not just the view, is told about the preview, because a preview is reported under its own prefix. I search only for these short fragments and do not pin the wording of the page count.

The cancelled case should assert that the view is prepared once, draws nothing and leaves no pages. It should then print again with a real file name in the same test. With `pages` at 2, that second command should yield marks 0 and 1, which shows that the cancelled one consumed no drawing and left nothing behind that blocks the next print. A test that stopped at the cancellation would miss that second failure mode.

The last case concerns state carried between commands. The view first asks for three pages and then for two, through the dialog and then directly. The marks should be 0, 1, 2 after the first command, then 3 and 4 after the second. The `PrintInfo` that the second preparation receives should again have a `maxPage` of 1, because a view that sets no range prints one page, whatever the previous command asked for. A framework that reused the old range would hand in 3 there.

I stay away from a `minPage` other than 1. `OnDraw` gets no page number, so the view could not say which page it was drawing, and how the framework counts such a range still has to be checked before a test relies on it. Everything else rests on what the `View`, `Print.h` and `HeadlessUi` declarations state. The changes stay within the tests, so the program itself behaves as before.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,10 @@
     // Copies taken before the view sets maxPage, so they show what the framework passed in.
     std::vector<platform::PrintInfo> prepared;
     int drawn = 0;
+    // The context made ready for the next page; null again once that page is drawn.
+    const platform::DrawContext* readied = nullptr;
+
+    void OnPrepareDC(platform::DrawContext* dc) override { readied = dc; }
 
     bool OnPreparePrinting(platform::PrintInfo& info) override
     {
@@ -44,6 +53,13 @@
     {
         EXPECT_TRUE(dc->IsPrinting());
         EXPECT_EQ(dc->DeviceHeight(), 3508);
+        EXPECT_EQ(dc->LogPixelsY(), cli::HeadlessUi::kPaper.dpi);
+        // Every page needs a preparation of its own, on the context it is drawn into.
+        EXPECT_EQ(dc, readied);
+        readied = nullptr;
+        // One mark in the top row, in the column of this drawing's number (from 0), so that a
+        // page found in the front end tells which drawing it came from.
+        dc->SetPixel(drawn, 0, platform::Rgb(200, 0, 0));
         ++drawn;
     }
     void OnPaint() override {}
@@ -64,8 +80,27 @@
     // can't reach a dead object.
     ~PrintPath() override { platform::SetCurrentApp(nullptr); }
 
+    // The front end holds `count` full sheets, in the order they were drawn from the view's
+    // drawing number `first` on, the top row of each white but for the mark of its own drawing.
+    void ExpectPages(int first, std::size_t count)
+    {
+        ASSERT_EQ(ui.PrintedPages().size(), count);
+        for (const platform::Bitmap& page : ui.PrintedPages()) {
+            ASSERT_EQ(page.Width(), cli::HeadlessUi::kPaper.width);
+            ASSERT_EQ(page.Height(), cli::HeadlessUi::kPaper.height);
+            std::vector<int> marked;
+            for (int x = 0; x < page.Width(); ++x) {
+                if (page.ColorAt(x, 0) != platform::Rgb(255, 255, 255))
+                    marked.push_back(x);
+            }
+            EXPECT_EQ(marked, std::vector<int>{first});
+            ++first;
+        }
+    }
+
     TempCurrentDir dir;
-    cli::HeadlessUi ui;
+    std::ostringstream report;   // before the front end, which keeps a pointer to it
+    cli::HeadlessUi ui{&report};
     TestApp app;
     PagesView view;
 };
@@ -88,7 +123,11 @@
     // Three commands of three pages each; the preview draws its pages through the same printing
     // context as the other two.
     EXPECT_EQ(view.drawn, 9);
-    EXPECT_EQ(ui.PrintedPages().size(), 3u);
+    // The front end keeps the pages of the last job: the preview's, drawn as numbers 6 to 8.
+    ExpectPages(6, 3);
+    EXPECT_NE(report.str().find("preview: "), std::string::npos);
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
 TEST_F(PrintPath, ARefusedPreparationPrintsNothing)
@@ -99,6 +138,40 @@
     // The queued file alone starts nothing: with the preparation refused, OnDraw is not reached.
     EXPECT_EQ(view.drawn, 0);
     EXPECT_TRUE(ui.PrintedPages().empty());
+    EXPECT_FALSE(std::filesystem::exists("a.pdf"));
+}
+
+TEST_F(PrintPath, ACancelledPrintDrawsNothingAndTheNextOnePrints)
+{
+    view.pages = 2;
+    // Unlike a refusal, the view agrees here and the print dialog is then cancelled.
+    ui.QueueFile(std::nullopt);
+    view.OnFilePrint(false);
+    EXPECT_EQ(view.prepared.size(), 1u);
+    EXPECT_EQ(view.drawn, 0);
+    EXPECT_TRUE(ui.PrintedPages().empty());
+    EXPECT_NE(report.str().find("print: cancelled"), std::string::npos);
+
+    ui.QueueFile("a.pdf");
+    view.OnFilePrint(false);
+    EXPECT_EQ(view.prepared.size(), 2u);
+    ExpectPages(0, 2);
+    EXPECT_TRUE(std::filesystem::exists("a.pdf"));
+}
+
+TEST_F(PrintPath, APageCountHoldsForItsOwnCommandOnly)
+{
+    view.pages = 3;
+    ui.QueueFile("a.pdf");
+    view.OnFilePrint(false);
+    ExpectPages(0, 3);
+
+    view.pages = 2;
+    ui.QueueFile("b.pdf");
+    view.OnFilePrint(true);
+    ASSERT_EQ(view.prepared.size(), 2u);
+    EXPECT_EQ(view.prepared[1].maxPage, 1);   // not the 3 of the command before
+    ExpectPages(3, 2);
 }
 
 TEST_F(PrintPath, WithoutAFrontEndNothingIsPrepared)
